Some catalogue benchmarks can report a time for work they did not do, or fail for the wrong reason. If filling a catalogue misses files or marks some as damaged, the benchmarks run over it regardless. The re-index benchmark blames a wrong file count on an unchanged file being read again, and a failed check does not end the run. The random moments can also fall at or run past the end of the footage. A benchmark should measure only the footage it names, and otherwise stop at once with the true reason, so that its numbers can be trusted.

These benchmarks are only useful if the catalogue underneath them is the one their names promise. At present nothing confirms that. `scene100k` calls `index` and discards the `IndexReport` it returns, and `BM_ReindexUnchanged10000Files` does the same with its first `index` call. If the temporary folder fills up or holds stray files, the run carries on with whatever was stored. The time line queries and the repaint then probably get faster, because there is less to fetch and draw, and nobody is told why.

The report already carries what I need. It counts the files found, the files read and the files that could not be indexed. On a new catalogue every file is new, so found and read must both equal the channel count times the files per channel, and damaged must be 0. I put that comparison in a small function, `indexedAll`, that takes the per-channel count, because the two setups differ only in that number: 10000 for the shared scene and 1000 for the re-index folder.

Take a shared scene whose index finds 100000 files, reads 100000 and reports 40 of them as damaged. Today that report is dropped and the queries run over a catalogue with 40 recordings missing. With the check, `indexedAll` returns false because `damaged` is not 0, and each benchmark using the scene fails with a message saying that the catalogue does not hold the 100,000 files.

The scene is built once in a function-local static, and no `benchmark::State` is available inside the lambda that builds it. I therefore keep the verdict in the scene as `whole` and let each benchmark ask for the catalogue through `catalogue100k`, which marks the state as failed and returns null when the scene is incomplete. Throwing from the lambda would be the alternative, but uncaught it would abort the whole program, and if it were caught the static would be rebuilt on the next call. A skipped benchmark lets the others still run.

The re-index loop has a separate fault in its reason. Its condition joins `r.read != 0` and `r.found != 10000` and gives one message for both. With `read` 0 and `found` 9990, it says that an unchanged file was read again, which is exactly what did not happen. I split the two: a wrong count gets its own message, and the existing text stays for the case it describes. The count is tested first, since a wrong set of files makes the number read hard to interpret. If the folder is already short when the catalogue is filled, the check on the first index stops the benchmark before the loop begins.

Neither failing check leaves its loop. Google Benchmark's `SkipWithError` marks the run as failed, but in a range-based `for` over the state the caller has to leave the loop itself; otherwise the remaining iterations still execute. For the re-index benchmark each of those iterations walks the whole folder again, for a result that is thrown away. A `break` after each `SkipWithError` inside a loop is the way the library expects this to be handled. The setup failures return before the loop starts, which is also allowed once the state is marked as failed.

The random moments are a smaller fault of the same kind. `std::uniform_int_distribution` includes both of its bounds, so `moment` in `BM_AtQuery100000Files` can yield `kStart + 10000 * kFileMs`, the instant at which the last of the 10000 recordings ends. The catalogue treats its windows as half-open, so `at` probably finds nothing there, and the benchmark would fail with "no recording found" although nothing is wrong. The chance of that draw is tiny, but subtracting 1 from the upper bound removes it, and the last millisecond of footage can still be drawn.

The time line queries draw from the same range and then add 3600000 to get the end of the window. A start in the final hour gives a window that runs past the footage, and a start at the upper bound covers none of it. Lowering the bound by 3600000 means the latest window ends exactly where the footage does, so every query covers a full hour of recordings. The seeds stay at 1 and 2, but because the bounds change, the drawn moments may differ from earlier runs. A small shift in the numbers is therefore possible.

In the repaint benchmark I ask for the catalogue before constructing the `TimeLine`, so an incomplete scene does not build a widget for nothing. What it paints on a complete scene is unchanged, because the widget still receives the same catalogue pointer.

This code is itself a check, so I would verify it by hand. A normal run should report times for all the benchmarks with no errors. Adding one extra `.264` file to a channel folder of the shared scene should make the count 100001 and fail the benchmarks that use it with the new message, and doing the same in the re-index folder should fail that benchmark at its first index. Such a file should survive into the next run, since the setup probably only adds files that are missing.

@@ -57,9 +57,18 @@
     return index;
 }
 
+// Whether the first index of a new catalogue read `perChannel` files in each channel, none
+// of them damaged.
+bool indexedAll(const cat::IndexReport& report, int perChannel)
+{
+    const int files = kChannels * perChannel;
+    return report.found == files && report.read == files && report.damaged == 0;
+}
+
 struct Scene {
     fs::path dir;
     std::unique_ptr<cat::Catalogue> catalogue;
+    bool whole = false;  // the catalogue holds every file
 };
 
 Scene& scene100k()
@@ -72,10 +81,20 @@
         s.catalogue = std::make_unique<cat::Catalogue>((s.dir / "catalogue.sqlite").string());
         cat::IndexOptions options;
         options.indexer = standIn;
-        s.catalogue->index((s.dir / "export").string(), options);
+        s.whole = indexedAll(s.catalogue->index((s.dir / "export").string(), options), 10000);
         return s;
     }();
     return s;
+}
+
+// The scene's catalogue; null, with the benchmark marked as failed, when it is not whole.
+cat::Catalogue* catalogue100k(benchmark::State& state)
+{
+    const Scene& s = scene100k();
+    if (s.whole)
+        return s.catalogue.get();
+    state.SkipWithError("the catalogue does not hold the 100,000 files");
+    return nullptr;
 }
 
 void BM_ReindexUnchanged10000Files(benchmark::State& state)
@@ -86,11 +105,20 @@
     cat::Catalogue catalogue((dir / "catalogue.sqlite").string());
     cat::IndexOptions first;
     first.indexer = standIn;
-    catalogue.index((dir / "export").string(), first);
+    if (!indexedAll(catalogue.index((dir / "export").string(), first), 1000)) {
+        state.SkipWithError("the first index did not read exactly 10,000 files");
+        return;
+    }
     for (auto _ : state) {
         const cat::IndexReport r = catalogue.index((dir / "export").string());
-        if (r.read != 0 || r.found != 10000)
+        if (r.found != 10000) {
+            state.SkipWithError("the folder does not hold 10,000 files any more");
+            break;
+        }
+        if (r.read != 0) {
             state.SkipWithError("an unchanged file was read again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReindexUnchanged10000Files)->Unit(benchmark::kMillisecond);
@@ -98,14 +126,20 @@
 // The file and media seconds of a channel at a moment somewhere in its week of footage.
 void BM_AtQuery100000Files(benchmark::State& state)
 {
-    cat::Catalogue& c = *scene100k().catalogue;
+    cat::Catalogue* const whole = catalogue100k(state);
+    if (!whole)
+        return;
+    cat::Catalogue& c = *whole;
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::int64_t> moment(kStart, kStart + 10000 * kFileMs);
+    // Both bounds can be drawn: the last one is the footage's last millisecond.
+    std::uniform_int_distribution<std::int64_t> moment(kStart, kStart + 10000 * kFileMs - 1);
     for (auto _ : state) {
         const auto hit = c.at("ch07", moment(random));
         benchmark::DoNotOptimize(hit);
-        if (!hit)
+        if (!hit) {
             state.SkipWithError("no recording found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtQuery100000Files)->Unit(benchmark::kMicrosecond);
@@ -114,9 +148,13 @@
 // visible hour.
 void BM_TimelineQueries100000Files(benchmark::State& state)
 {
-    cat::Catalogue& c = *scene100k().catalogue;
+    cat::Catalogue* const whole = catalogue100k(state);
+    if (!whole)
+        return;
+    cat::Catalogue& c = *whole;
     std::mt19937_64 random(2);
-    std::uniform_int_distribution<std::int64_t> moment(kStart, kStart + 10000 * kFileMs);
+    // The latest hour drawn ends where the footage does.
+    std::uniform_int_distribution<std::int64_t> moment(kStart, kStart + 10000 * kFileMs - 3600000);
     for (auto _ : state) {
         const std::int64_t from = moment(random), to = from + 3600000;
         std::size_t spans = 0;
@@ -133,8 +171,11 @@
 // (activity strips asked for) or over a day.
 void BM_TimeLineRepaint100000Files(benchmark::State& state)
 {
+    cat::Catalogue* const whole = catalogue100k(state);
+    if (!whole)
+        return;
     TimeLine line;
-    line.setCatalogue(scene100k().catalogue.get());
+    line.setCatalogue(whole);
     line.resize(1200, 480);
     line.setView(kStart + 3 * 86400000LL + 3600000, state.range(0));
     line.setCursor(line.viewFrom() + state.range(0) / 2);
